On a narrow trade panel strip, the reconnection notice is squeezed out by the caption. At the creation width of 300 it gets 48 pixels, and at 252 or less it gets none, so the user can neither read it nor click it to retry. When space is short, the caption should give way to a showing notice, and return in full, up to the buttons, once the notice is gone. A press should ask for a retry only while a notice is showing. Strips with ample width, and the button positions, must stay as they are.

The strip has four parts in one row: the caption at the left, the dock and close buttons at the right, and the link notice between them. Today each part carries its own numbers. `Create` has two literal button rectangles, `OnSize` repeats them as offsets from `cx`, `OnPaint` gives the caption the span 5 to 165, and `NoticeRect` starts the notice at 180. Nothing weighs one part against another, and the notice, which comes last, gets only what is left over.

The leftover is small sooner than one would expect. `NoticeRect` returns 180 to `rc.right - 72` when that right end is above 180, and an empty rectangle otherwise. At width 300 the right end is 228, so the notice has 48 pixels, which is about four full-width characters at the caption's size. At width 240 the right end is 168, the comparison fails, and the notice has no area. The caption still claims its 160 pixels at both widths.

That is the wrong priority. The caption is a fixed title, while the notice says that the link is being restored and can also be something the user clicks to ask again. `OnLButtonDown` tests the same `NoticeRect`, so when the rectangle is empty the retry disappears along with the text.

I want one function that takes the strip's size and returns all the rectangles, with `Create`, `OnSize`, `OnPaint` and `NoticeRect` reading from it. Moving the literals alone would not help the user, but once the parts are computed together the caption and the notice can share the space by a rule. The header stays as it is, so this belongs in the file's unnamed namespace as a small struct and a free function.

The rule works from the right end, which stays at `cx - 72`. The notice starts at 180 when that leaves it at least 120 pixels. Otherwise it starts 120 pixels before its right end, and the caption beside it ends 15 pixels before the notice, the same gap as between 165 and 180 now. If the caption would then keep less than 40 pixels, a fragment of a title is not worth showing, so the notice starts at 5 and the caption is left out while the notice shows.

At width 300 the new numbers are a notice from 108 to 228 and a caption from 5 to 93 beside it. At width 240 the right end is 168, and 120 pixels before it is 48, which would leave the caption 28 pixels. The notice therefore runs from 5 to 168. At width 1130 the start is still 180 and the end 1058, exactly as the present expression gives. The switch lies at 372: from there up, the notice rectangle is the same as today.

I considered making the notice rectangle itself depend on whether a notice is showing, and rejected it. `NoticeRect` is public and the end-to-end test reads it to find where to click, so an area that moves when the text appears is awkward for any caller. It is also fragile for painting: if something invalidates only `NoticeRect` after the notice has been cleared, the old text could stay on screen. Geometry that depends only on the size avoids both problems.

What does depend on the notice is the caption's right end. With no notice the caption uses its full span up to 165, shortened only where the buttons come closer than that. With a notice it uses the shorter span. `OnPaint` therefore has to know whether a notice is showing, and `CDlgIndent` already offers `GetLinkNotice` for that. Both handlers need the same question answered, so a helper that returns the panel only when its notice is not empty serves them both.

The press handler has to change for the same reason. Today it passes on every press in the area without checking for a notice, which is tolerable because the area is empty ground to the right of the caption. On a narrow strip the area now overlaps the caption, so an ordinary press on the title would be sent to `RetryFromNotice`. `RetryFromNotice` probably ignores a press it has no use for, but I would rather not depend on that. The strip should pass on a press only while a notice is showing. The call to the base `OnLButtonDown` stays in place for every press.

The button positions must not move. In terms of the width, the dock button is `cx - 64` to `cx - 34` and the close button `cx - 35` to `cx - 5`, both from 1 to 21 vertically. At 300 that gives 236 to 266 and 265 to 295, which are the literals in `Create`, including the one-pixel overlap. `OnSize` uses the same left edges with a width of 30 and a height of 20, so the shared rectangles match it too.

`OnSize` needs one more thing. Both the caption's end and the notice's start can now change with the width, so a resize has to repaint the middle of the strip and not just the side where the buttons are. The platform layer probably repaints the whole window on a resize, but an explicit `Invalidate(FALSE)` states the need and costs little. The checks for buttons that do not exist yet have to stay, because sizes can arrive before `Create` has made them.

At the very narrow end, the notice is empty once `cx - 72` is no greater than 5, which means at width 77 or less. Both caption rectangles are empty there as well, so nothing is drawn under the buttons. `OnPaint` should skip `DrawText` for an empty rectangle. One effect shows without any notice: below width 237 the caption now ends 8 pixels before the dock button, where today its rectangle still reaches to 165.

One thing remains to be checked in the panel: that it repaints the whole strip when the notice appears or goes, and not only `NoticeRect`. If it repainted only that rectangle, the 15-pixel gap to the left of the notice could keep a piece of the longer caption on a strip narrower than 372. Everything further right lies inside the notice's area and would be redrawn correctly.

Tests should pin the widths where the rule changes. With the strip at 1130, `NoticeRect` is 180 to 1058; at 372 it is 180 to 300; at 300 it is 108 to 228; at 252 it is 60 to 180; at 251 it is 5 to 179; at 77 it is empty. For the press, a panel 240 wide with a notice offering a retry should ask again when pressed at (100, 10), and the same press without a notice should ask for nothing. The buttons at 300 should sit at the same rectangles straight after `Create` and after a resize to that width.

@@ -2,10 +2,13 @@
  * Paints the caption strip and turns its buttons and mouse clicks into requests posted to one pane
  * manager window, shared process-wide. Button messages arrive in WindowProc, which passes them to
  * ToggleDock or ClosePane; a double click on the strip toggles too. Neither changes the recorded
- * pane state, which moves only through SetPaneState. OnPaint and OnLButtonDown both use
- * NoticeRect, so the area that retries is the one the notice is drawn in.
+ * pane state, which moves only through SetPaneState. LayOutStrip alone places the caption, the
+ * notice and the buttons; on a narrow strip the caption gives way to a notice. OnPaint and
+ * OnLButtonDown both use NoticeRect, so the area that retries is the one the notice is drawn in.
  */
 #include "Gold/GoldTrader/DlgIndentTop.h"
+
+#include <algorithm>
 
 #include "Gold/GoldTrader/DlgIndent.h"
 
@@ -22,6 +25,46 @@
 
 // The trade windows number their colour kinds from 2: kind k is entry k - 2 of the current set.
 COLORREF DlgIndentTopKind(int kind) { return CColorManager::GetInstance()->GetColor(kind - 2); }
+
+constexpr int kCreateWidth = 300;
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRight = 165;
+constexpr int kNoticeLeft = 180;
+constexpr int kCaptionGap = kNoticeLeft - kCaptionRight;
+// With less room than this the notice takes some of the caption's, and a caption left with less
+// than its own minimum is not drawn beside a notice at all.
+constexpr int kNoticeMinWidth = 120;
+constexpr int kCaptionMinWidth = 40;
+
+struct StripLayout {
+    CRect dock;
+    CRect close;
+    CRect notice;
+    CRect caption;        // while no notice shows
+    CRect captionBeside;  // beside a notice; empty when the notice has the caption's place too
+};
+
+// Every place follows from the strip's size alone, so the notice's area stays where it is when a
+// notice comes or goes. A part without room is an empty rectangle.
+StripLayout LayOutStrip(int cx, int cy) {
+    StripLayout at{};
+    at.dock = CRect(cx - 64, 1, cx - 34, 21);
+    at.close = CRect(cx - 35, 1, cx - 5, 21);
+    // The texts end 8 pixels short of the dock button.
+    const int right = cx - 72;
+    int left = std::min(kNoticeLeft, right - kNoticeMinWidth);
+    if (left - kCaptionGap - kCaptionLeft < kCaptionMinWidth) left = kCaptionLeft;
+    if (right > left) at.notice = CRect(left, 0, right, cy);
+    if (right > kCaptionLeft) at.caption = CRect(kCaptionLeft, 0, std::min(kCaptionRight, right), cy);
+    if (left > kCaptionLeft) at.captionBeside = CRect(kCaptionLeft, 0, left - kCaptionGap, cy);
+    return at;
+}
+
+// The strip's parent as the trade panel while it has a notice to show, otherwise null.
+CDlgIndent* PanelWithNotice(CWnd* parent) {
+    auto* panel = dynamic_cast<CDlgIndent*>(parent);
+    return panel && !panel->GetLinkNotice().IsEmpty() ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +83,11 @@
 }
 
 BOOL CDlgIndentTop::Create(CWnd* panel) {
-    if (!CWnd::Create(u"KvzTradePanelTop", u"", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 300, 25), panel, 272)) return FALSE;
-    m_btnDock.Create(u"△", CRect(236, 1, 266, 21), this, 20002, kMsgDock);
-    m_btnCloseTop.Create(u"×", CRect(265, 1, 295, 21), this, 20003, kMsgClose);
+    const CRect strip(0, 0, kCreateWidth, CDlgIndent::kTopStripHeight);
+    if (!CWnd::Create(u"KvzTradePanelTop", u"", WS_CHILD | WS_CLIPCHILDREN, strip, panel, 272)) return FALSE;
+    const StripLayout at = LayOutStrip(kCreateWidth, CDlgIndent::kTopStripHeight);
+    m_btnDock.Create(u"△", at.dock, this, 20002, kMsgDock);
+    m_btnCloseTop.Create(u"×", at.close, this, 20003, kMsgClose);
     ApplySkin();
     return TRUE;
 }
@@ -67,10 +112,12 @@
 
 void CDlgIndentTop::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Sizes can arrive before Create has made the buttons. At cx = 300 this gives the same places
-    // as Create: close from 265, dock from 236.
-    if (m_btnCloseTop.GetSafeHwnd()) m_btnCloseTop.MoveWindow(cx - 35, 1, 30, 20);
-    if (m_btnDock.GetSafeHwnd()) m_btnDock.MoveWindow(cx - 64, 1, 30, 20);
+    const StripLayout at = LayOutStrip(cx, cy);
+    // Sizes can arrive before Create has made the buttons.
+    if (m_btnCloseTop.GetSafeHwnd()) m_btnCloseTop.MoveWindow(&at.close);
+    if (m_btnDock.GetSafeHwnd()) m_btnDock.MoveWindow(&at.dock);
+    // The width also decides how the caption and the notice share the room between them.
+    Invalidate(FALSE);
 }
 
 void CDlgIndentTop::OnPaint() {
@@ -85,19 +132,21 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(DlgIndentTopKind(90));
     CFont* old = dc.SelectObject(&m_font);
-    CRect text(5, 0, 165, rc.bottom);
-    dc.DrawText(LANG_TEXT(13266), &text, DT_SINGLELINE | DT_VCENTER);
+    const StripLayout at = LayOutStrip(rc.right, rc.bottom);
+    CDlgIndent* panel = PanelWithNotice(GetParent());
+    CRect text = panel ? at.captionBeside : at.caption;
+    if (!text.IsRectEmpty()) dc.DrawText(LANG_TEXT(13266), &text, DT_SINGLELINE | DT_VCENTER);
     dc.SelectObject(old);
-    if (auto* panel = dynamic_cast<CDlgIndent*>(GetParent())) panel->DrawLinkNotice(&dc, NoticeRect());
+    if (panel) panel->DrawLinkNotice(&dc, NoticeRect());
 }
 
-// At width 300 this is 180 to 228, ending 8 pixels short of the dock button. At 252 or less it is
-// empty, and no press can fall inside it.
+// From width 372 up this starts at 180, right of the whole caption. Below that it reaches into the
+// caption's room (108 to 228 at width 300), and below 252 it starts where the caption does. At 77
+// or less it is empty, and no press can fall inside it.
 CRect CDlgIndentTop::NoticeRect() const {
     CRect rc;
     GetClientRect(&rc);
-    // Between the caption and the dock and close buttons.
-    return rc.right - 72 > 180 ? CRect(180, 0, rc.right - 72, rc.bottom) : CRect();
+    return LayOutStrip(rc.right, rc.bottom).notice;
 }
 
 void CDlgIndentTop::ToggleDock() {
@@ -121,8 +170,9 @@
 
 // On the press: the caption's drag takes the mouse from there, so the release comes elsewhere.
 void CDlgIndentTop::OnLButtonDown(UINT flags, CPoint point) {
-    // The strip does not check whether a notice is showing; it passes on each press in that area.
-    if (auto* panel = dynamic_cast<CDlgIndent*>(GetParent()); panel && NoticeRect().PtInRect(point)) panel->RetryFromNotice();
+    // On a narrow strip the area lies over the caption, so a press there is one on the notice only
+    // while a notice is showing.
+    if (CDlgIndent* panel = PanelWithNotice(GetParent()); panel && NoticeRect().PtInRect(point)) panel->RetryFromNotice();
     CWnd::OnLButtonDown(flags, point);
 }
 
